The shifter benchmarks only ever turn the virtual speakers one way: the angle added to each turning speaker starts at zero and grows. The page itself can rotate clockwise or counter-clockwise, so half of what users run has no measurement, and angles far below the rest position are never written. Please measure a rotation step in the opposite direction too, next to the same eight bare writes, so that the 1.3x goal can be judged for both directions. The two existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

TurnedSpeakers builds the input for both benchmarks. For every channel except 7 it adds kShifterStep times step % 180 to the rest angle, and kShifterStep is the positive constant 0.035f. The offset therefore runs from 0 up to 179 steps, about 6.265 radians, which is just short of a full turn, and then starts again at the rest angle. Nothing in the function can produce a negative offset, so a rotation that moves the speakers the other way is never timed.

The direction matters for more than symmetry. WrittenDegrees converts a panel angle to whole degrees and then folds the result into -180..179, and the conversion alone falls under -180 once the angle is below -pi. With offsets that only grow, an angle gets that low only if a rest angle is already there, which is probably not the case. The fold is cheap, so I do not expect a large difference in time. The two directions still send different sequences of values through the page and the driver, and the goal should be checked on both.

Take a speaker whose rest angle is 0, at step 100. Today its angle is 3.5, the truncated product with -57.3 is -200, and the written value is -160. With the step negated the angle is -3.5, the truncated product is 200, the conversion gives -200, and the fold turns that into 160. At step 10 the values are simpler: 0.35 gives 20 degrees today, and -0.35 gives -20. The forward results do not change, because the forward benchmarks still pass the same 0.035f into the same expression.

The smallest way to do this is to make the signed step angle a parameter of TurnedSpeakers and to move the two benchmark bodies into helpers, RunRotationSteps and RunBareWrites, which take that angle. Each registered benchmark is then a short wrapper that chooses kShifterStep or -kShifterStep. The page benchmark and its bare counterpart share the same input builder, so each direction compares like with like. I call the new pair Reverse rather than clockwise or counter-clockwise, because the sign alone does not tell me which way the room panel draws a growing angle.

The library's own alternative is an argument on the existing registrations, with one value per direction. That takes fewer lines, but it appends the argument to the reported name, so BM_ShifterRotationStep would no longer appear under that plain name. Anything that filters on the exact whole name or compares it with saved results would miss it. Alternating the direction inside the existing loop is worse, because it would change the inputs behind the current figures and blend the two directions into one number. Separate functions avoid both problems, at the cost of two more entries in a full run.

Each helper also needs a tag, because InstalledPanel names its folder after it. The forward benchmarks keep "shifter_step" and "shifter_bare", and the reverse ones get "shifter_step_reverse" and "shifter_bare_reverse", so no two benchmarks share a folder. A const char* is enough for the parameter, since the constructor takes a std::string and converts it. The checks that skip a run when the panel or the page does not start sit inside the helpers, so the reverse benchmarks get them too. Channel 7 keeps its rest angle in both directions, as it does now.

The comment at the top of the file describes a single pair, so it has to mention the second one, and the comment on TurnedSpeakers has to explain the sign. There is no assertion to add, since these are timings. What is worth checking by hand is that all four names are listed, that none of them ends in a skip message, and that each page benchmark is compared with the bare one of its own direction. If a test ever covers this input, it should pin the value 160 for rest angle 0 at reverse step 100, because that case depends on the fold.

@@ -1,7 +1,8 @@
 // The speaker shifter on the installed panel (the stand-in library on the
 // default headset model): one step of a turning rotation (the eight angles
 // written to the headphone by type and each reported) beside the eight bare
-// by-type writes it makes (goal: within 1.3x).
+// by-type writes it makes (goal: within 1.3x). Each is measured with the
+// angles growing and, in the Reverse pair, with the angles falling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,43 +17,54 @@
 constexpr LONG kShifterHeadphoneType = 7;
 constexpr float kShifterStep = 0.035f;
 
-// The panel's eight angles then eight ratios, turned one step.
-std::array<float, 16> TurnedSpeakers(size_t step) {
+// The panel's eight angles then eight ratios, turned `step` steps of
+// `stepAngle` radians from rest; a negative angle turns them the other way.
+std::array<float, 16> TurnedSpeakers(size_t step, float stepAngle) {
     std::array<float, 16> speakers{};
     for (int channel = 0; channel < speaker_shifter::kChannelCount; ++channel) {
         const float rest = speaker_shifter::DegreesToAngle(speaker_shifter::kChannels[channel].defaultDegrees);
         speakers[static_cast<size_t>(channel)] =
-            channel == 7 ? rest : rest + kShifterStep * static_cast<float>(step % 180);
+            channel == 7 ? rest : rest + stepAngle * static_cast<float>(step % 180);
         speakers[8 + static_cast<size_t>(channel)] = 0.68f;
     }
     return speakers;
 }
 
-void BM_ShifterRotationStep(benchmark::State& state) {
+// The page's rotation steps; `tag` names the panel's folder.
+void RunRotationSteps(benchmark::State& state, const char* tag, float stepAngle) {
     bench_panel::BenchWindows windows;
-    bench_panel::InstalledPanel panel(windows, "shifter_step");
+    bench_panel::InstalledPanel panel(windows, tag);
     panel.Show(kShifterPage);
     auto* page = dynamic_cast<CVirtualHandler*>(panel.PageHandler(kShifterPage));
     if (!panel.Ready() || page == nullptr) return state.SkipWithError("the shifter page did not start");
     if (page->IsShifterEnabled() == 0) page->Enable();
     size_t step = 0;
     for (auto _ : state) {
-        const std::array<float, 16> speakers = TurnedSpeakers(++step);
+        const std::array<float, 16> speakers = TurnedSpeakers(++step, stepAngle);
         benchmark::DoNotOptimize(page->OnSpeakersRotated(speakers.data(), 0));
     }
 }
+
+void BM_ShifterRotationStep(benchmark::State& state) {
+    RunRotationSteps(state, "shifter_step", kShifterStep);
+}
 BENCHMARK(BM_ShifterRotationStep);
 
+void BM_ShifterReverseRotationStep(benchmark::State& state) {
+    RunRotationSteps(state, "shifter_step_reverse", -kShifterStep);
+}
+BENCHMARK(BM_ShifterReverseRotationStep);
+
 // The eight writes of a step, straight on the driver instance.
-void BM_BareEightByTypeWrites(benchmark::State& state) {
+void RunBareWrites(benchmark::State& state, const char* tag, float stepAngle) {
     bench_panel::BenchWindows windows;
-    bench_panel::InstalledPanel panel(windows, "shifter_bare");
+    bench_panel::InstalledPanel panel(windows, tag);
     panel.Show(kShifterPage);
     if (!panel.Ready()) return state.SkipWithError("the panel did not start");
     IDriverInstance& driver = *panel.App().DriverInstance();
     size_t step = 0;
     for (auto _ : state) {
-        const std::array<float, 16> speakers = TurnedSpeakers(++step);
+        const std::array<float, 16> speakers = TurnedSpeakers(++step, stepAngle);
         for (int channel = 0; channel < speaker_shifter::kChannelCount; ++channel) {
             const LONG degrees = speaker_shifter::WrittenDegrees(speakers[static_cast<size_t>(channel)]);
             benchmark::DoNotOptimize(driver.SetPropertyByType(kShifterHeadphoneType,
@@ -61,6 +73,15 @@
         }
     }
 }
+
+void BM_BareEightByTypeWrites(benchmark::State& state) {
+    RunBareWrites(state, "shifter_bare", kShifterStep);
+}
 BENCHMARK(BM_BareEightByTypeWrites);
 
+void BM_BareEightReverseByTypeWrites(benchmark::State& state) {
+    RunBareWrites(state, "shifter_bare_reverse", -kShifterStep);
+}
+BENCHMARK(BM_BareEightReverseByTypeWrites);
+
 }  // namespace
